Mix changes in the sound system should reach each category cleanly. Today defineMix accepts a NaN level and keeps it, although mix levels are meant to lie between 0 and 1, so the volume of that category becomes NaN too. A NaN level should count as 0. Also, when a category is listed in both the old and the new level set, applyMixLevel runs for it twice in one change, and selecting the current mix again repeats every category. Each category concerned should be applied once per change, with unchanged final volumes for ordinary levels.

I start with what defineMix promises. A mix level is a factor between 0 and 1, and the loop over defined.m_levels is there to enforce that range with std::clamp. This works for ordinary numbers: 4.0 becomes 1.0 and -1.0 becomes 0.0. It does not work for NaN, because std::clamp only compares the value with its two bounds, and each comparison with NaN is false. In practice the function then hands the NaN back, and defineMix stores it as if it were a valid level.

The damage appears later, away from the place that let the value in. The FMOD sound system multiplies a category's volume by getMixLevel and passes the product to setCategoryVolume of the event system. With a player volume of 0.7 and a stored NaN level, that product is NaN. What the sound library does with such a volume is not something I want to depend on, so the level has to be made valid when the mix is defined.

The second fault is in how a change is announced. setMix runs applyMixLevel over the level set of the mix being left and then over the level set of the next one. defineMix does the same with the old and new definitions when it replaces the current mix. Neither place checks whether a category has already been handled, so a category in both sets gets the hook twice during one change.

A concrete case is a current mix Race with Music 0.5 and Voice 0.8, followed by setMix for a mix Menu with Music 0.2. The present lines call the hook for Music, Voice and Music again. Since m_mix is already Menu when the first call happens, both Music calls work with 0.2, so the second one achieves nothing. Selecting Race while Race is current is worse: left and next point to the same mix, and its two categories produce four calls.

For the present FMOD code the repeated call probably just sets the same volume again, so I do not claim that players hear a difference. It is still wrong for a hook whose meaning is that the category's volume is applied again after a change. An override that starts a fade or counts its calls would do its work twice. It would do so only when a category is listed more than once across the old and new level sets, which is an awkward dependency to discover later.

For the NaN level I use clampScalar from kzMathDefs.h. It is the engine's own clamp, and its comment states that a NaN value comes out as the minimum on every build. With bounds 0.0f and 1.0f, NaN therefore becomes 0, while 4.0 still gives 1.0 and -1.0 still gives 0.0. In the example above, the product becomes 0.7 times 0, which is 0. I include the header directly, because the file should not rely on the vector header to bring it in.

There are two other possible answers to NaN. Treating it as 1 would leave the category alone, but it would differ from what the engine's clamp does with the same input. Refusing the whole mix would make defineMix return false for a new reason, and a later setMix for that name would then fail as well. A silent category is easy to notice and keeps the rest of the mix working, so I choose 0.

For the repeated calls I gather the category names first and run the hook afterwards. A small local function, addCategories, appends the categories of a level set to a list unless the list already holds them. Both defineMix and setMix pass it the old set and then the new set. For the Race to Menu example the list is Music, Voice, and the hook runs twice instead of three times. Selecting Race again gives two calls instead of four.

I considered skipping categories whose level stays the same as well, and I decide against it. Selecting the current mix again applies its categories today, and a caller may use that to refresh volumes after something else has touched them. Whether anyone does so would have to be checked, but keeping one application per category costs little and takes nothing away. Categories that occur only in the old set must stay in the list too, because they have to return to their own volume.

The order of the state changes matters. The hook receives only a name and reads the level back, so setMix still assigns m_mix before the first call, and defineMix still collects and applies after the new levels are stored. The list holds copies of the names rather than pointers into the mixes. This removes a hidden hazard: the present loops walk through a mix's own level vector while a virtual function runs, so an override that defines a mix could invalidate the vector being walked. With copies, the loop no longer depends on m_mixes.

The list is searched linearly, which suits level sets that probably hold a handful of categories. It also covers a category that is listed twice inside one mix, since the second occurrence is already in the list. When the default mix is involved, left or next is null and contributes no names. Going from the default mix to Race therefore applies Music and Voice once each, as it does now. The opening comment of the file should say that the hook runs once per category, because an author of an override needs to know that.

A test should use a derived sound system that reports itself initialised and records the names given to applyMixLevel. It should pin down Music, Voice for the change from Race to Menu, the same two names when Race is selected again, and one call per category when the current mix is redefined with an overlapping level set. A separate case should define a mix with a NaN level, select it and expect getMixLevel to return 0. The levels 4.0 and -1.0 belong beside it, so that the ordinary clamping stays covered.

@@ -1,12 +1,14 @@
 /*
  * Gives the sound service its fallback answers for the operations a derived service does not
  * override, and keeps the list of mixes. defineMix stores level sets and setMix selects one by
- * name; both then call applyMixLevel for the categories concerned. That hook receives only a
- * category name, so the level has to be read back through getMixLevel, and the mix state must be
- * up to date before the hook runs.
+ * name; both then call applyMixLevel once for each category that the old or the new level set
+ * lists. That hook receives only a category name, so the level has to be read back through
+ * getMixLevel, and the mix state must be up to date before the hook runs. The names are copied
+ * before the first call, so an override may change the mixes itself.
  */
 #include "kz/soundsystem/kzSoundSystem.h"
 
+#include "kz/base/kzMathDefs.h"
 #include "kz/system/kzServiceRegistry.h"
 
 #include <algorithm>
@@ -46,6 +48,22 @@
     return false;
 }
 
+namespace {
+
+// Appends the categories of the level set that the list does not hold yet, in the order of the
+// set. Called with the old and then the new level set of a mix change, it gives every category
+// concerned once. The list owns its names and stays valid when the mixes change.
+void addCategories(std::vector<std::string>& categories, const std::vector<SoundSystem::MixLevel>& levels)
+{
+    for (const SoundSystem::MixLevel& level : levels) {
+        const auto known = std::find(categories.begin(), categories.end(), level.m_category);
+        if (known == categories.end())
+            categories.push_back(level.m_category);
+    }
+}
+
+} // namespace
+
 const SoundSystem::Mix* SoundSystem::findMix(const std::string& name) const
 {
     for (const Mix& mix : m_mixes)
@@ -59,8 +77,10 @@
     if (name == nullptr || name[0] == '\0' || std::string(name) == kDefaultMix)
         return false;
     Mix defined{name, levels};
+    // clampScalar turns a NaN level into 0. std::clamp would let it through, and the volume of the
+    // category would become NaN with it.
     for (MixLevel& level : defined.m_levels)
-        level.m_level = std::clamp(level.m_level, 0.0f, 1.0f);
+        level.m_level = clampScalar(level.m_level, 0.0f, 1.0f);
     const bool current = m_mix == name;
     std::vector<MixLevel> before;
     auto existing = std::find_if(m_mixes.begin(), m_mixes.end(), [&](const Mix& mix) { return mix.m_name == name; });
@@ -73,10 +93,12 @@
     if (current && isInitialised()) {
         // The new levels are already stored, so a category that only the old definition had now
         // reads 1. With Music 0.5 replaced by Voice 0.3, Music returns to 1 and Voice goes to 0.3.
-        for (const MixLevel& level : before)
-            applyMixLevel(level.m_category.c_str());
-        for (const MixLevel& level : findMix(name)->m_levels)
-            applyMixLevel(level.m_category.c_str());
+        // A category that both definitions have is applied once.
+        std::vector<std::string> categories;
+        addCategories(categories, before);
+        addCategories(categories, findMix(name)->m_levels);
+        for (const std::string& category : categories)
+            applyMixLevel(category.c_str());
     }
     return true;
 }
@@ -91,13 +113,17 @@
     // Looked up before m_mix changes; null for the default mix, because defineMix refuses that
     // name.
     const Mix* left = findMix(m_mix);
+    // When the current mix is selected again, left and next are the same mix: its categories are
+    // still applied, once each.
+    std::vector<std::string> categories;
+    if (left != nullptr)
+        addCategories(categories, left->m_levels);
+    if (next != nullptr)
+        addCategories(categories, next->m_levels);
     m_mix = name;
-    if (left != nullptr)
-        for (const MixLevel& level : left->m_levels)
-            applyMixLevel(level.m_category.c_str());
-    if (next != nullptr)
-        for (const MixLevel& level : next->m_levels)
-            applyMixLevel(level.m_category.c_str());
+    // left and next are not used from here on, because the hook may change m_mixes.
+    for (const std::string& category : categories)
+        applyMixLevel(category.c_str());
     return true;
 }
 
